The looping toggle on the hovered cell follows only the modifier key events that reach the window. If the looping modifier is held while the window loses the keyboard, for example when switching programs with that modifier down, its release goes elsewhere and the cell keeps showing the toggle with nothing held. Conversely, a modifier already down when the keyboard comes back is not shown. The toggle should go away when the window loses focus or is deactivated, and should match the modifiers really held when the keyboard returns, so that the grid never misleads someone during a show.

The looping toggle is a picture of keyboard state: it should be on the hovered cell exactly while the looping modifier is down. Today the window sets it in one place, the modifier branch of `handleWindowKey()`, where it tests `flags & application->toggleLoopingKeyMask()` and passes the answer to `setTogglingLoopGraphic()`. That works as long as both the press and the release of the modifier are delivered to the window.

The focus handling does not keep that assumption. In `event()`, `FocusOut`, `WindowDeactivate` and `WindowActivate` share one branch, which hands the event to the dispatcher and does nothing else. The dispatcher takes care of the board keys: it releases those pressed when the keyboard leaves, and those no longer held when it returns. The modifier behind the toggle gets no such treatment, so the view keeps whatever the last modifier event told it.

Suppose the looping modifier is Alt. Pressing Alt gives flags that contain the mask, so the graphic is set to true. Alt+Tab then deactivates the window, and the release of Alt goes to the other program. Under the present lines the graphic is still true after the deactivation and still true when the user comes back, until some modifier event reaches the window again. With the change, the deactivation sets it to false, and on return with no key held the flags are 0, so it stays false.

The opposite case is wrong too. Suppose the looping modifier is Control and the user presses it in another program, then activates this window while still holding it. No press of Control arrives here, so the present lines leave the graphic at false although the modifier is down. With the change, the activation reads Control as held and sets it to true, and the later release, which does reach the window, sets it back to false through the ordinary key path.

For the loss of the keyboard I clear the graphic outright and do not ask what is held. At that moment the modifier is often still physically down, as with Alt+Tab, so a query would answer that the toggle belongs on the cell, and nothing would correct it afterwards. Clearing also matches what the dispatcher does with pressed board keys at the same event.

For the return I need the real state of the keyboard, because the missed events cannot be recovered. `QGuiApplication::queryKeyboardModifiers()` asks the window system, whereas `keyboardModifiers()` reports what the application learnt from the events it received, which is precisely what is out of date here. Simply leaving the graphic off on return would be less code, but it would be wrong for a modifier still held from the switch.

`WindowActivate` alone is not enough for the return. A menu or another control can take the focus while the window stays active, and then only a `FocusIn` marks the way back. The `FocusIn` branch of `eventFilter()` already calls the dispatcher for this reason, with the focus going to the window, the menu bar or a text field. I refresh the graphic right after that call. It sits behind the check for an active popup, so a menu that is still open does not bring the toggle back early. A control that hands the keyboard straight back returns before this point, but its `setFocus()` gives the window a `FocusIn` of its own, which goes through the same filter.

One visible consequence is that the toggle goes off when the window's own focus moves away, even with the modifier held. If the focus only passes to a field of the same window, the `FocusIn` that follows puts the graphic right in the same pass, so there should be no flicker. Under an open menu it stays off until the menu closes, which is reasonable because the menu has the keyboard then.

The mask test is now needed in three places, so I put it in a small file-local function that takes the view and the flags, and have the modifier branch use it as well. It keeps the present rule that nothing changes when there is no `ClipdeckApplication`. Reading the held modifiers gets its own short function next to it. Neither needs a member, so the class interface stays as it is. The graphic does not affect which sounds loop; it only shows, so playback and the dispatcher calls are untouched.

A test should press the looping modifier through the window, check that `isTogglingLoopGraphic()` is true, send `WindowDeactivate` and expect false; the same with `FocusOut`. Then it should send `WindowActivate` with nothing held and expect it to stay false. The case of a modifier still held on return depends on what the test platform answers to the query, so that one probably has to be checked by hand on a real desktop. It is also worth confirming that the view does not set the graphic from its mouse handling in a way that conflicts with this.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -43,6 +44,23 @@
     palette.setColor(QPalette::Window, color);
     area->setPalette(palette);
     return area;
+}
+
+// The modifiers the keyboard holds now, asked of the window system: those pressed or let go
+// while another window or a menu had the keyboard count too, though the window never heard
+// of them.
+uint32_t modifierFlagsHeldNow()
+{
+    return keys::modifierFlags(QGuiApplication::queryKeyboardModifiers());
+}
+
+// Shows the looping toggle on the view's hovered cell when flags carry its modifier, and
+// takes it away when they do not.
+void showLoopingToggle(CKClipdeckView* view, uint32_t flags)
+{
+    const ClipdeckApplication* application = ClipdeckApplication::sharedApplication();
+    if (application)
+        view->setTogglingLoopGraphic((flags & application->toggleLoopingKeyMask()) != 0);
 }
 
 bool keyTriggersOn()
@@ -184,8 +202,15 @@
         break;
     case QEvent::FocusOut:
     case QEvent::WindowDeactivate:
+        dispatcher.handleWindowEvent(event); // releases the keys pressed
+        // The looping modifier may be let go where the window does not hear of it (Alt+Tab to
+        // another program): the toggle goes now, even if the modifier is still held.
+        clipdeckView_->setTogglingLoopGraphic(false);
+        break;
     case QEvent::WindowActivate:
-        dispatcher.handleWindowEvent(event); // releases the keys pressed; back, those no longer held
+        dispatcher.handleWindowEvent(event); // releases the keys no longer held
+        // A modifier held since before the window came back shows; its release comes here.
+        showLoopingToggle(clipdeckView_, modifierFlagsHeldNow());
         break;
     default:
         break;
@@ -220,6 +245,9 @@
         if (QApplication::activePopupWidget())
             break;
         CKKeyEventDispatch::sharedDispatcher().handleWindowEvent(event);
+        // The window stays active under its menus, so no activation tells of a modifier
+        // pressed or let go meanwhile: the looping toggle is set right here as well.
+        showLoopingToggle(clipdeckView_, modifierFlagsHeldNow());
         // The bar takes the keyboard for moving along its titles when a menu closes with
         // Escape (or Alt alone is pressed); held there, where nothing shows it, Escape,
         // the arrows and the titles' letters would work the bar, not the board. It goes back
@@ -261,8 +289,7 @@
     case Qt::Key_Alt:
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
-        if (application)
-            clipdeckView_->setTogglingLoopGraphic((flags & application->toggleLoopingKeyMask()) != 0);
+        showLoopingToggle(clipdeckView_, flags);
         return false;
     default:
         break;
